When a registration check's worker ends after finishing one library but before the first step of the next, that next library is reported as having failed and is never checked, although none of its code has run. Have it checked in a fresh worker instead, and warn how the earlier worker ended and which libraries it had checked. Otherwise an innocent library is blamed and the real trouble is hidden.

At the end of Run, the present code picks `blamed` as `m_current` when `m_stepRunning` is set and as `m_done` otherwise. It writes how the worker ended into that subject's `ended` and returns `blamed + 1`. With a step running this is right. With no step running, `m_done` is the subject after the last finished one, and the worker has not yet announced any step for it. Since each step is told before it is taken, nothing of that library has been loaded. The likely cause is something left behind by a library checked earlier, such as a thread that still runs after its library is freed.

Take five subjects and a worker with `m_first` 0 that finishes subjects 0 and 1, then dies of an access violation before subject 2 says a step. Today `blamed` is 2, subject 2 gets the crash with `kBeforeItsCheck` appended, and Run returns 3, so subject 2 is never looked at. With the new lines, `EndedBetweenChecks` is true because `m_done` 2 is greater than `m_first` 0. Run then warns that the worker that checked libraries 1 to 2 of 5 ended before the next check began, and returns 2. The caller of Run should then start a fresh worker at subject 2, which is what the returned index is for.

The condition `m_done > m_first` also keeps this from looping. If the fresh worker starts at subject 2 and dies before any step, `m_done` and `m_first` are both 2, so subject 2 is blamed with `kBeforeItsCheck` and Run returns 3, exactly as today. Each worker therefore either finishes at least one subject or moves past one, and no retry counter is needed. Timeouts and protocol violations between two checks take the same path, because `how` is worked out before the test and already covers them.

I consider moving the blame to subject `m_done - 1`, but that is a guess: any library this worker has checked may have left the thread behind. `ended` is also documented as empty once a check is done, so filling it would contradict a finished result. A warning fits better, because `CRunReporter::Warn` speaks even when quiet and keeps the line in the log, so the crash is not lost when the next library passes. The warning uses positions counted from 1 rather than paths, since paths are ANSI text while `Warn` expects UTF-8. A leftover that strikes once the next library's step is running still counts against that library, because `m_stepRunning` cannot tell the two apart.

A test should use an add-on that leaves a thread which ends the process shortly after its own check, followed by a healthy library. It should pin that the healthy library has an empty `ended` and real findings, and that one warning names the libraries checked before. A second case should pin that a worker which dies before its first step still blames its first subject and that the run finishes. The timing of the first case needs care, since the thread must strike between the two checks.

@@ -44,10 +44,17 @@
     }
     TakeErrorLines(worker, reporter);
     if (m_done == m_checks.size()) return m_done;
-    size_t blamed = m_stepRunning ? m_current : m_done;
     std::string how = !violation.empty() ? "protocol violation: " + violation
                       : worker.TimedOut() ? TimeoutOutcome(m_timeoutSeconds)
                                           : CrashOutcome(m_crashReported ? m_crashCode : worker.ExitCode());
+    if (EndedBetweenChecks()) {
+      // Something that a library checked before left behind (a thread of its own) ended the
+      // worker: the next library is not blamed for it, a fresh worker checks it. That worker
+      // starts with it, so a second end before its first step does blame it.
+      reporter.Warn(BetweenChecksWarning(how));
+      return m_done;
+    }
+    size_t blamed = m_stepRunning ? m_current : m_done;
     m_checks[blamed].ended = how + " " + (m_stepRunning ? m_step : std::string(kBeforeItsCheck));
     return blamed + 1;
   }
@@ -111,6 +118,21 @@
     for (const std::string& line : lines) reporter.OnWorkerOutput(line);
   }
 
+  // True when the worker finished at least one subject and no step of the next one had begun.
+  bool EndedBetweenChecks() const { return !m_stepRunning && m_done > m_first; }
+
+  // The warning for such an end. Which of the libraries the worker checked is to blame is not
+  // known, so it names them all, counted from 1 in the order of the checks.
+  std::string BetweenChecksWarning(const std::string& how) const {
+    std::string checked = "library " + std::to_string(m_done);
+    if (m_done - m_first > 1) {
+      checked = "libraries " + std::to_string(m_first + 1) + " to " + std::to_string(m_done);
+    }
+    return "the worker that checked " + checked + " of " + std::to_string(m_checks.size()) +
+           " ended before the next check began: " + how + "; a fresh worker goes on with library " +
+           std::to_string(m_done + 1);
+  }
+
   int64_t Deadline() const { return SteadyMicroseconds() + static_cast<int64_t>(m_timeoutSeconds * 1e6); }
 
   size_t m_first;    // the worker's first subject: the frames count from it
